Looking up a rule kind from its keyword creates a new string for every kind it tries, so kinds declared late and unknown keywords cost the most. This lookup probably runs once per rule line, so large rule lists pay for it repeatedly. Make the lookup free of these temporary strings, while the same keywords are accepted and rejected as today, including case and underscore handling.

ruleActionFromKeyword walks enumValues<RuleAction>() and calls ruleKeyword for each candidate. That function takes the fresh string from enumName, replaces each underscore with a hyphen and returns it, only for it to be compared once and thrown away. The enumeration has 37 members, so an unknown keyword costs 37 temporary strings, and a known one costs as many as its position in the declaration order. I expect the function to run once per rule line when rules are parsed, although the callers still have to be checked for that.

The constructed text carries no information that the name table lacks. EnumMeta<RuleAction>::names already holds each member name as a constant, and the keyword differs from the name only in the separator. I can therefore compare the incoming QStringView with the name in place, expecting a hyphen where the name has an underscore. A length check comes first, which rejects many candidates before any character is compared. The enumerators are numbered from 0 without gaps and index that array, so the position of the matching name converts directly to the RuleAction.

Replacing hyphens with underscores in the input and passing the result to enumFromName looks shorter, but it would accept "DOMAIN_SUFFIX", which must stay unknown here, and it would still copy the input. A static hash from keyword to kind would avoid the scan, but it adds initialisation and a stored table for only 37 short entries. The linear comparison is cheap enough once the allocations are gone, and a new kind still gets its keyword from its name without further work in this function.

For "RULE-SET", the present loop builds 32 strings before it returns RuleAction::RULE_SET, because that member has index 31. The new loop reaches the same index and returns the same value without building any. For "domain-suffix", the present loop builds all 37 strings and returns std::nullopt. The new loop also returns std::nullopt: the name "DOMAIN_SUFFIX" has the same length, but its first character 'D' does not equal 'd'. "DOMAIN_SUFFIX" itself fails at the separator, where a hyphen is expected, and an empty keyword fails every length check. Candidates are still tried in declaration order.

The cost of this approach is that the separator rule now stands in two places, once in ruleKeyword for writing and once in the comparison for reading. I note that in the comment on ruleKeyword, since changing only one of them would break the round trip. A test should pin this down by passing ruleKeyword(action) for every RuleAction to ruleActionFromKeyword and expecting the same action back. The existing expectation that "SRC_IP_CIDR" has no value covers the underscore form, and lower-case, empty and truncated keywords such as "DOMAIN-SUFFI" are worth adding next to it.

@@ -6,6 +6,27 @@
  * without shared state.
  */
 #include "enums/enums.h"
+
+#include <cstddef>
+
+namespace {
+
+// Tells whether keyword is the rule line spelling of a member name: equal in length and case, with
+// "-" wherever the name has "_". Works on the two texts in place, so a lookup allocates nothing.
+bool isKeywordOfName(QStringView keyword, const char *name)
+{
+    const QLatin1String memberName(name);
+    if (memberName.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const char expected = name[i] == '_' ? '-' : name[i];
+        if (keyword[i] != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupType parseGroupType(const QString &text)
 {
@@ -39,17 +60,19 @@
 std::optional<GroupType> getGroupType(const QString &text) { return enumFromName<GroupType>(text); }
 
 // IP_CIDR6 gives "IP-CIDR6". enumName returns a fresh string, so replacing in place leaves the
-// name table alone.
+// name table alone. isKeywordOfName holds the same spelling rule for reading, so the two have to
+// agree.
 QString ruleKeyword(RuleAction action) { return enumName(action).replace(QLatin1Char('_'), QLatin1Char('-')); }
 
 std::optional<RuleAction> ruleActionFromKeyword(QStringView keyword)
 {
-    // Inverts ruleKeyword by building each keyword and comparing with case: "DOMAIN-SUFFIX" is
-    // found, "DOMAIN_SUFFIX" and "domain-suffix" are not. A kind without an underscore reads the
-    // same in both forms.
-    for (RuleAction action : enumValues<RuleAction>())
-        if (ruleKeyword(action) == keyword)
-            return action;
+    // Inverts ruleKeyword by comparing with the name table directly, case included:
+    // "DOMAIN-SUFFIX" is found, "DOMAIN_SUFFIX" and "domain-suffix" are not. A kind without an
+    // underscore reads the same in both forms. A name's index is the value of its enumerator.
+    const auto &names = EnumMeta<RuleAction>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isKeywordOfName(keyword, names[i]))
+            return static_cast<RuleAction>(i);
     return std::nullopt;
 }
 
